When a picture is shrunk very far along an axis, the bicubic weights in makeWeights become so small that rounding distorts them, and one source pixel can end up dominating or corrupting the output pixel. Very strong reductions should give a result that reflects the source pixels in proportion to the kernel. Weights must still sum exactly to 1 << kWeightBits, and results at ordinary ratios must not change.

makeWeights rounds each normalised weight to fixed point independently, adds the results in isum, and gives the difference from 1 << kWeightBits, which is 16384, to the heaviest tap. That works while the difference is tiny compared with that tap. Each rounding is off by at most half a unit, so the difference can reach half the number of taps. Shrinking further raises the number of taps and lowers every weight, so eventually the correction is larger than the weight it is meant to adjust.

Two single-pixel outputs show how bad this gets. With 20000 source pixels, the exact weights run from about 0.55 at the ends to about 0.98 in the middle, so all of them round to 1 and isum is 20000. No tap is strictly heavier than the first, so peak stays 0 and the first pixel gets 1 - 3616 = -3615. If that pixel is black and the rest are 200, the output is 244. With 40000 source pixels, even the largest weight is about 0.49, so every weight rounds to 0 and the first pixel gets all 16384. The output is then a copy of that one pixel.

I keep the present correction when the difference is at most an eighth of the heaviest weight, and otherwise round the running total of the weights instead. Each tap then gets the rounded total up to and including itself minus the rounded total before it, so its rounding error carries over to the next tap. In the 20000 case the weights become a mix of 0 and 1 that adds up to 16384, and the black-first-pixel example gives 200. In the 40000 case the 16384 units are spread along the source, denser where the kernel is higher.

More fraction bits would also help, but the weights are stored as int16_t, so there is little room for that. Using running totals everywhere would be simpler, but it would change output bytes at ordinary ratios for no visible gain. With four taps, for instance, the difference is at most 2, while the heaviest weight is at least about 4096 and the limit therefore at least about 512, so the present result stays. The eighth is a judgement: it keeps the correction small beside the tap that takes it. The program computes weights separately for width and height, so a long, thin picture can reach the new case on one axis only.

The sum stays exact because the last running total is built by the same additions as sum, so their ratio is 1 and rounds to 16384. Each weight rounded this way is within one unit of its exact value, so the int16_t conversion stays safe. A test should check the sum and that bound for 20000 to 1 and 40000 to 1, and should compare the weights of a few ordinary ratios with their present values.

@@ -23,6 +23,12 @@
     if (x < 2.0)
         return (((x - 5.0) * x + 8.0) * x - 4.0) * a;
     return 0.0;
+}
+
+// A weight, or a sum of weights, in fixed point.
+inline int32_t toFixed(double weight)
+{
+    return int32_t(std::lround(weight * (1 << kWeightBits)));
 }
 
 inline uint8_t clampRound(int32_t acc)
@@ -215,13 +221,28 @@
         int32_t isum = 0;
         int peak = 0;
         for (int k = 0; k < hi - lo; ++k) {
-            fixed[size_t(k)] = int32_t(std::lround(tmp[size_t(k)] / sum * (1 << kWeightBits)));
+            fixed[size_t(k)] = toFixed(tmp[size_t(k)] / sum);
             isum += fixed[size_t(k)];
             if (fixed[size_t(k)] > fixed[size_t(peak)])
                 peak = k;
         }
-        // Rounding leftovers go to the heaviest tap, so flat areas stay exactly flat.
-        fixed[size_t(peak)] += (1 << kWeightBits) - isum;
+        // Either way the weights add up to exactly 1 << kWeightBits, so flat areas stay exactly flat.
+        const int32_t left = (1 << kWeightBits) - isum;
+        if (std::abs(left) <= fixed[size_t(peak)] / 8) {
+            // A few rounding leftovers go to the heaviest tap, where they hardly show.
+            fixed[size_t(peak)] += left;
+        } else {
+            // Shrinking very far makes the weights so small that the leftovers would outweigh them.
+            // Rounding the running total instead carries each tap's error over to the next one.
+            double reached = 0;
+            int32_t given = 0;
+            for (int k = 0; k < hi - lo; ++k) {
+                reached += tmp[size_t(k)];
+                const int32_t total = toFixed(reached / sum);
+                fixed[size_t(k)] = total - given;
+                given = total;
+            }
+        }
         int16_t *dst = &w.weights[size_t(i) * size_t(w.stride)];
         for (int k = 0; k < hi - lo; ++k)
             dst[k] = int16_t(fixed[size_t(k)]);
